The island object tests place every object at one height with a loot of a single item. They therefore cannot tell a spill or effect that follows the object from one at a fixed height, nor show that a second loot item is spilled with its own count, with or without a skill bonus. The 800 metre limit is tested along x alone. Let a test choose where the object stands and give it a second loot item, and cover these cases. Existing cases and their expected results must stay as they are.

The helper Place is where these tests get their objects, and it fixes two things that the tests ought to be able to vary. It always calls SetPosition with (0, 1, 0), and it always fills the loot with the one entry Item(10001, 2). The only thing a caller can choose is the tag. Anything the object does that depends on its height or on the length of its loot is therefore seen at one value.

The height matters most in the destruction cases. CountedTree expects a spill at 3 and an effect at 1, and the comment above the cases explains these as two above the object and at the object. With one height in use, those strings would also match code that spilled at a constant 3 and showed the effect at a constant 1. The relation that the comment states is not actually tested.

The loot has the same problem. A list of one entry looks the same whether the whole list is spilled or just its first element. The bonus is affected too: the comment on the bonus cases says that a draw of 0.5 turns two units into three, but with a single entry nobody can see whether a second entry would also grow.

The remaining gap is the distance limit. The existing test, named for objects farther than 800 metres, compares an object at x = 0 with one at x = -1.5, so it varies x alone. A check that ignored z would pass it, and so would one that compared each axis separately with the limit.

I want to solve this in Place, because each of these gaps starts there. I give it two optional parameters, rPosition and nSecondCount. Their defaults are the present position and 0, where 0 means no second entry. Calls that pass just a tag compile as before and get the same object with the same loot, so the existing tests keep their meaning.

For the loot I considered a parameter holding a full list of items. That is more general, but every caller would then have to repeat the usual first entry, whose id the expected strings and the statistic rely on. A count for a second entry with the fixed id 10002 is enough for the questions asked here. It also keeps Item construction inside the fixture, so the parameter tables hold plain numbers.

DestructionCase gets the matching fields, Height and SecondCount. I put them after Log and give them default member initialisers of 1.0f and 0. The struct remains an aggregate, and the four present cases, which end with their log, remain valid without being touched. Placing the fields next to Collider would read a little better, but it would force a rewrite of every case for no gain.

The first new case is a counted tree at y = 4. Under the present code the test calls Place(c.Tag), the object lands at y = 1 and the log can only say "at 3" and "at 1". With the new Height the object stands at 4, so the expected entries are "felling 10001", then the spill "at 6", then "effect Effect_Hit at 4". Code that used constants would now fail, while code that adds two to the object's height passes both this case and the old one.

The next two cases give the loot a second entry of four units. Without a collider, the expected spill is "10001x2 10002x4 " at height 3 in one log line, and with a collider it is the bounds spill with the same two entries. Each entry is written with a trailing space, which explains the double space before "at" in the point spill. I leave OwnerPair false in both cases, so they check the spill without also making a claim about how the statistic treats a longer list.

These cases sit between CountedTree and CountedRockWithACollider. The comment says that each of the last two cases lacks one of the statistic's conditions, and that remains true as long as nothing new goes to the end of the list. The part of the comment that places the object at y = 1 would become false, so I reword it to give the heights for both positions and to say that the whole loot goes into one spill.

For the bonus I do not extend the case table. The question about the second entry is the same for every combination of tag, skill and draw, so a second TEST_P on IslandObjectBonus runs it over all the existing cases. It builds its expectation from c.Spill by inserting "10002x4 " right before " at ". For the rock with the mining skill and a draw of 0.5, "spill 10001x3  at 3 force 2 single range 0" becomes "spill 10001x3 10002x4  at 3 force 2 single range 0". For a draw of 0.51 the first entry is 10001x2, and the second is again 10002x4. An ASSERT_NE guards the search, so a later change to the wording of the spill fails with a clear cause instead of an exception from insert.

The distance test needs numbers that separate a real distance from the tempting shortcuts. With the player at (0, 1, 0), an object at x = 600 and z = 529 is the square root of 639841 away, about 799.9 metres, and must stay. At z = 530 the square root is taken of 640900, about 800.6 metres, and the object must go. Neither 600 nor 530 reaches 800 alone, so a check per axis would wrongly keep the second object. Both sums are above 1100, so a check on the sum of the axes would wrongly remove the first.

Two more objects stand straight along z, one at 799 and one at -800.5. They show that z counts on its own and in the negative direction. I keep every object at the player's height, because whether a difference in height is part of the distance is a separate question that the existing checks do not answer. I also avoid a distance of exactly 800, since the present tests do not settle which side it falls on. All four objects are held through tw::Ref, because two of them are destroyed during the frame and plain pointers to those would dangle.

The expectations rest on rules that the tests already state in names and comments: two above the object, one unit for the first item, farther than 800 metres. The code behind them probably follows those rules for the new inputs as well, because the old results agree with them, but that still has to be confirmed by running the suite. If a new case fails, the stated rule and the behaviour disagree, and the difference deserves a look before anyone adapts the expected string.

@@ -45,17 +45,22 @@
             [this](int32_t nId) { world.Log.push_back(tw::Format("mining {0}", nId)); });
     }
 
-    // An island object under the island at (0, 1, 0) with a destructible and a fixed loot
-    // of two wood.
-    IslandObjectPrefab* Place(const std::string& rTag) {
+    // An island object under the island with a destructible and a fixed loot of two wood. It stands
+    // at (0, 1, 0) unless a test says otherwise. A second count other than 0 gives the loot a
+    // second entry, of item 10002 and that count.
+    IslandObjectPrefab* Place(const std::string& rTag,
+                              const Vector3& rPosition = Vector3(0.0f, 1.0f, 0.0f),
+                              int32_t nSecondCount = 0) {
         tw::GameObject* go = tw::GameObject::Create("Object", island->GetTransform());
         go->SetTag(rTag);
-        go->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
+        go->GetTransform()->SetPosition(rPosition);
         go->AddComponent<DestructibleObjectComponent>();
         auto* object = go->AddComponent<IslandObjectPrefab>();
         auto loot = std::make_shared<ItemSpawnFixed>();
         // The first item's id is also what the statistic reports, as in "felling 10001".
         loot->Items = {Item(10001, 2)};
+        if (nSecondCount != 0)
+            loot->Items.push_back(Item(10002, nSecondCount));
         object->ItemSpawn = loot;
         return object;
     }
@@ -84,13 +89,16 @@
 }
 
 // One way of breaking an object: its tag, whether it counts for the statistics, whether it has a
-// collider, and the log entries expected in order.
+// collider, and the log entries expected in order. The height it stands at and the count of a
+// second loot entry (0 for none) come last, so a case that needs neither can leave them out.
 struct DestructionCase {
     const char* Name;
     const char* Tag;
     bool OwnerPair;
     bool Collider;
     std::vector<std::string> Log;
+    float Height = 1.0f;
+    int32_t SecondCount = 0;
 };
 
 // The test library finds this by argument lookup and prints the case's name instead of its raw
@@ -104,7 +112,7 @@
 
 TEST_P(IslandObjectDestruction, SpillsItsItemsCountsItsTagAndShowsItsEffect) {
     const DestructionCase& c = GetParam();
-    IslandObjectPrefab* object = Place(c.Tag);
+    IslandObjectPrefab* object = Place(c.Tag, {0.0f, c.Height, 0.0f}, c.SecondCount);
     object->OwnerPair = c.OwnerPair;
     object->DestructionEffectPrefab = "Effect_Hit";
     // With a collider the loot is spilled over its bounds; without one it is spilled around a
@@ -123,9 +131,10 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
-// The object stands at y = 1. Its point spill appears at 3, two above it, and its effect at 1. The
-// statistic needs both OwnerPair and a matching tag, so each of the last two cases lacks one of
-// them.
+// The point spill appears two above the object and the effect at the object itself: at 3 and 1 for
+// the usual y = 1, at 6 and 4 for y = 4. The whole loot goes into one spill, in the order of its
+// entries. The statistic needs both OwnerPair and a matching tag, so each of the last two cases
+// lacks one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IslandObjectDestruction,
     ::testing::Values(
@@ -135,6 +144,28 @@
                         false,
                         {"felling 10001", "spill 10001x2  at 3 force 2 single range 0",
                          "effect Effect_Hit at 1"}},
+        DestructionCase{"CountedTreeStandingHigher",
+                        "Tree",
+                        true,
+                        false,
+                        {"felling 10001", "spill 10001x2  at 6 force 2 single range 0",
+                         "effect Effect_Hit at 4"},
+                        4.0f},
+        DestructionCase{"LootOfTwoEntries",
+                        "Tree",
+                        false,
+                        false,
+                        {"spill 10001x2 10002x4  at 3 force 2 single range 0",
+                         "effect Effect_Hit at 1"},
+                        1.0f,
+                        4},
+        DestructionCase{"LootOfTwoEntriesWithACollider",
+                        "Mine",
+                        false,
+                        true,
+                        {"spill bounds 10001x2 10002x4 ", "effect Effect_Hit at 1"},
+                        1.0f,
+                        4},
         DestructionCase{"CountedRockWithACollider",
                         "Mine",
                         true,
@@ -198,6 +229,24 @@
     ASSERT_FALSE(world.Log.empty());
     // OwnerPair is not set here, so no statistic is logged and the spill is the first entry.
     EXPECT_EQ(world.Log.front(), c.Spill);
+}
+
+TEST_P(IslandObjectBonus, ASecondLootEntryKeepsItsCountWithOrWithoutTheBonus) {
+    const BonusCase& c = GetParam();
+    if (c.Skill != 0)
+        player.SkillList = {c.Skill};
+    IslandObjectPrefab* object = Place(c.Tag, {0.0f, 1.0f, 0.0f}, 4);
+    object->OnSpawn();
+    random.PushUnit(c.Draw);
+    object->DoDestruction();
+    // The case's own spill with the second entry after the first, as in "10001x3 10002x4  at 3".
+    // Each entry ends in a space, so the new one belongs right before the " at " behind the list.
+    std::string expected = c.Spill;
+    const size_t listEnd = expected.find(" at ");
+    ASSERT_NE(listEnd, std::string::npos);
+    expected.insert(listEnd, "10002x4 ");
+    ASSERT_FALSE(world.Log.empty());
+    EXPECT_EQ(world.Log.front(), expected);
 }
 
 // The mining rate is 0.5 with the limit included: 0.5 turns two units into three, 0.51 leaves two.
@@ -328,6 +377,22 @@
     EXPECT_EQ(tree->ShakeTime(), -1.0f);
 }
 
+TEST_F(IslandObjectPrefabTest, TheDistanceToThePlayerCountsBothHorizontalAxes) {
+    world.Player = Vector3(0.0f, 1.0f, 0.0f);
+    // 600 along x with 529 along z is 799.9 away, and with 530 along z it is 800.6. Each axis alone
+    // stays under the limit of 800, while the two added up are past it both times.
+    const tw::Ref<IslandObjectPrefab> insideDiagonal(Place("Tree", {600.0f, 1.0f, 529.0f}));
+    const tw::Ref<IslandObjectPrefab> outsideDiagonal(Place("Tree", {600.0f, 1.0f, 530.0f}));
+    // Straight along z, once in each direction.
+    const tw::Ref<IslandObjectPrefab> insideAlongZ(Place("Mine", {0.0f, 1.0f, 799.0f}));
+    const tw::Ref<IslandObjectPrefab> outsideAlongZ(Place("Mine", {0.0f, 1.0f, -800.5f}));
+    Frame(0.25);
+    EXPECT_NE(insideDiagonal.Get(), nullptr);
+    EXPECT_EQ(outsideDiagonal.Get(), nullptr);
+    EXPECT_NE(insideAlongZ.Get(), nullptr);
+    EXPECT_EQ(outsideAlongZ.Get(), nullptr);
+}
+
 TEST_F(IslandObjectPrefabTest, AnObjectFartherThan800MetresFromThePlayerGoes) {
     IslandObjectPrefab* near = Place("Tree");
     IslandObjectPrefab* far = Place("Mine");
